Points typed into a table of the material properties dialog are lost too easily. If I fill in the table of a strength option, pick an option without a table and then go back, the dialog shows what was last stored, or blank rows. Clearing and setting the variable unit weight option does the same. Looking at another option should not cost unsaved typing. While the same material stays current, a table that was merely hidden should come back with its text. Hidden text must not turn up in the table of a different option or under another material.

The loss comes from `SetUpTable`. Each time a table is put on show it clears `t.rows` and fills the rows again from the stored record, or with blank rows when the record has no matching points. The comment in `UpdateUnitWeightFields` says so openly: turning the option on replaces text that was typed earlier but not stored. Hiding a table does no harm by itself, because that only sets `shown` to false and leaves the rows where they are.

Take a material stored with option 1. The user selects option 7 and types the pairs 0 and 100, 500 and 400, 1000 and 650. Then the user selects option 1 to compare and goes back to option 7. Under the present lines `SetUpTable` runs again, the record still holds option 1, and the table returns with five blank rows. Under the new lines the three pairs are back, followed by whatever blank rows the table had below them.

The rows are still in memory at that moment, so I do not need a second store for them. What is missing is a way to tell whether they still belong to the table being set up. The titles and formats of the table answer that. The titles name the quantities of the option and their units, and the formats give the decimals. If both are the same before and after the set-up, the old text fits the columns and can go back in.

I considered storing the table into the record whenever it is hidden. That would run the checks on half-typed rows and would change the record before the user has accepted anything. I also considered a member that remembers the option of each table, but that means changing the class declaration for something the table can already tell. Comparing the columns keeps the change inside the implementation.

In `SetUpTable` I copy the table before anything is overwritten, let the function build its titles, formats and rows as it does now, and then put the old rows back if `CanKeepText` agrees. The unit weight table returns early, so the same test has to stand before that return as well as at the end of the function. `setUps` still grows on each set-up, so a window that watches this counter rebuilds its cells from the rows it is given.

The text must not follow the user to another material. Two materials with option 7 have identical titles and formats, so the column test alone would show the points of the first under the second. `ShowMaterial` therefore releases all three tables when it loads a material, and the next set-up fills them from the record. I release a table by clearing its titles, not its rows. A table that has just been set up always has titles, so an empty list can never match, and the rows stay readable for a store that comes before the next set-up.

`NewMaterial` needs its own step, because it moves `current_` to the new entry and deliberately keeps what the fields show. A table on show belongs to that picture and keeps its text, as it does now. A hidden one is different: it may hold lateral unit weights that the user typed for the previous material and then switched off. If the user turned the option on for the new material, those points would appear from nowhere. So only the tables that are not shown are released there.

The two-stage option 12 needs care because its envelopes are one set of data in two tables. Options 5 and 7 use the first of these tables too. If the user goes from 12 to 7 and back, the first table has had other columns in between and is filled from the record, while the second would still match and keep its typed text. That would pair a stored envelope with an unsaved one. Releasing the second table whenever option 5 or 7 takes the first one makes both come from the record. Going from 12 to option 1 and back touches neither table, so both keep their text.

I keep rows even when all their cells are blank. Someone who empties a table on purpose and looks at another option should not find the stored points restored. A table with no rows at all is the exception: there would be nothing to type in, so it is set up afresh from the record or with blank rows.

A side effect is that the strength tables can now come back holding a half-typed row or a cell that is not a number. The graph is probably redrawn from the table text at that point, so the user may see the same message as when editing that cell. I think that is right, since the text really is in the table. The final checks read the table as it stands, so nothing becomes storable that is refused today. It still has to be checked that the window copies cell texts back only from tables on show, so that a released table is not filled again from a stale widget.

Several comments become false and change with the code: the one on `StrengthOptionChanged`, which claims that only the fields and the kept option are read, the one in `UpdateUnitWeightFields`, the one above `SetUpTable`, and the one in `NewMaterial`, which says that only the number and the usage text change.

A test should type points for option 7, pass through option 1 and expect the same cell texts with a higher `setUps`. It should do the same with the unit weight table by clearing and setting `variableUnitWeight`. Further cases should pin that selecting a second material with the same option shows that material's stored points, that `NewMaterial` does not bring back hidden unit weights, and that going from 12 to 7 and back fills both envelopes from the record.

@@ -80,6 +80,19 @@
 // A value as the table's cell shows it: its decimals where they show it exactly, else its
 // shortest exact text, so that a table left as it is gives back the values it was given.
 std::string Format(const std::string& format, double value) { return ShownNumber(format, value); }
+
+// Gives up the text of a table: the next set-up then fills the table from the stored record and
+// does not put the text back. The titles serve as the mark, since a table that has been set up
+// always has some. The rows themselves stay readable until that set-up.
+void ReleaseText(s_MaterialTableText& table) { table.titles.clear(); }
+
+// Whether the rows a table held before a set-up may stand in it again: there are some, and they
+// were typed under the same titles and number formats. The titles name the quantities of the
+// option, so points typed for option 7 never turn up in the table of option 5 or 12. Blank rows
+// count too, which keeps a table empty that the user has emptied.
+bool CanKeepText(const s_MaterialTableText& before, const s_MaterialTableText& now) {
+    return !before.rows.empty() && before.titles == now.titles && before.formats == now.formats;
+}
 
 std::string MaterialCellFormat(int decimals) {
     std::string format;
@@ -389,8 +402,9 @@
 
 void MaterialDialogState::StrengthOptionChanged() {
     // Derives everything that depends on the strength option: labels, units, visible fields,
-    // tables, graph and the pore pressure controls. It reads only the fields and the kept option,
-    // so it can be run again after either changes.
+    // tables, graph and the pore pressure controls. It can be run again after the fields or the
+    // kept option change: text typed into a table stays there as long as the table comes back with
+    // the same columns for the same material.
     const int code = SelectedStrengthOption();
     // A kept option has no fields of its own: the fields are hidden while it is shown.
     const bool kept = fields_.strengthIndex < 0 && keptStrength_;
@@ -403,6 +417,10 @@
     const bool second = !kept && code == 12;
     controls_.displayGraphsEnabled = first;
     if (first) {
+        // Options 5 and 7 take over the first table of option 12. The second one is given up with
+        // it, so that a return to option 12 fills both envelopes from the record and never pairs
+        // a stored envelope with one that was only typed.
+        if (!second) ReleaseText(tables_[SecondStrengthTable]);
         SetUpStrengthTables();
     } else {
         tables_[FirstStrengthTable].shown = false;
@@ -464,8 +482,9 @@
 
 void MaterialDialogState::UpdateUnitWeightFields() {
     controls_.unitWeightEnabled = !fields_.variableUnitWeight;
-    // Turning the option on rebuilds the table from the stored record of the current material, so
-    // text typed earlier but not stored is replaced. Turning it off only hides the table.
+    // Turning the option off only hides the table. Turning it on again brings back the text typed
+    // for the current material, stored or not; the first time, the table is filled from the stored
+    // record.
     if (fields_.variableUnitWeight)
         SetUpTable(UnitWeightTable, current_);
     else
@@ -562,13 +581,18 @@
 
 }  // namespace
 
-// Builds titles, formats and rows of one table from the stored record. An index outside the list
-// gives no entry, and the table then gets blank rows to type in.
+// Builds titles, formats and rows of one table. The rows come from the stored record, unless the
+// table already holds text under the same columns that has not been released; that text is kept,
+// since it may not be stored yet. An index outside the list gives no entry, and a table without
+// text to keep then gets blank rows to type in.
 void MaterialDialogState::SetUpTable(TableId id, int index) {
     const DialogMaterialData* entry =
         index >= 0 && index < static_cast<int>(entries_.size()) ? &entries_[index] : nullptr;
     const int code = SelectedStrengthOption();
     s_MaterialTableText& t = tables_[id];
+    // Copied before anything is overwritten. Whether its rows fit is known only once the new
+    // titles and formats are set.
+    const s_MaterialTableText before = t;
     t.shown = true;
     ++t.setUps;
     t.rowLabel = "Point";
@@ -592,6 +616,7 @@
         for (const auto& p : points)
             t.rows.push_back({Format(t.formats[0], p.x), Format(t.formats[1], p.unitWeight)});
         if (points.empty()) emptyRows(5);
+        if (CanKeepText(before, t)) t.rows = before.rows;
         return;
     }
     // The record is used only if its own option is the one selected. After a switch from option 7
@@ -649,6 +674,8 @@
                              Format(stress, mine[i].shearStress)};
         }
     }
+    // Replaces the rows from the record by those the user last saw in this table.
+    if (CanKeepText(before, t)) t.rows = before.rows;
 }
 
 // Meant for options 5, 7 and 12 alone: whatever is not 5 or 7 is stored as two envelopes. Each
@@ -699,6 +726,9 @@
     keptPorePressure_.reset();
     hasLimit_ = false;
     limitingValue_ = 0.0;
+    // The same holds for the text in the tables, shown or hidden. Two materials with the same
+    // option have the same columns, so without this the points of one would appear under the other.
+    for (auto& table : tables_) ReleaseText(table);
     if (index < 0 || index >= static_cast<int>(entries_.size())) {
         // An index outside the list means no material: the current index becomes -1, which the
         // other methods test for, and the fields get defaults.
@@ -1026,8 +1056,13 @@
     DialogMaterialData entry;
     entry.number = number;
     entries_.push_back(std::move(entry));
-    // Only the number and the usage text change here. The other fields keep what they showed and
-    // go into the new entry when it is next stored.
+    // A table on show keeps its text for the new material, like the fields. A hidden one may hold
+    // points typed for the previous material, which must not come up when its option is chosen
+    // here.
+    for (auto& table : tables_)
+        if (!table.shown) ReleaseText(table);
+    // Of the fields, only the number and the usage text change here. The others keep what they
+    // showed and go into the new entry when it is next stored.
     fields_.materialNumber = number;
     current_ = static_cast<int>(entries_.size()) - 1;
     SetUsageText(number);
